The button-panel window's tests follow just one course of the update question at closing: a single edited copy whose change goes back into the archive. Nothing in them would notice a window that asks about copies which were viewed but not changed, that repacks after the user presses Esc at the question, or that confuses two edited members sharing a file name. A mistake there costs users their data. Please cover these three situations over the real archive, checking which questions are asked and what the archive holds afterwards, and keep the existing checks.

The closing part of these tests rests on one scenario. AnEditedEntryOfADirectoryGoesBackWhenTheWindowCloses marks src/main.c, presses the view button, rewrites the working copy, and finally unpacks the archive to see the new text stored under src/main.c while the top-level main.c still reads "top\n". That proves the path where an edit is accepted, and it proves it well.

What it leaves open is the opposite outcome. A window that repacked each viewed copy on closing, changed or not, would still satisfy the stored-content checks. So would a window that ignored a refusal. Both mistakes alter a user's archive without consent, so they deserve checks of their own beside the accepted edit.

Three situations close this gap. In the first, two copies are viewed and neither is touched, so no question is due. In the second, one copy is edited and the user leaves the question with Esc. In the third, both main.c members are edited in one session and both changes are accepted.

The expectations follow from what the program declares. ViewedEntries keeps each viewed member with the date and time from the listing, so that an edited copy can be told by its modification time. An untouched copy should therefore raise no question. CUpdateConfirmDlg presets its Answer to 3, which is cancel, and Esc leaves that preset.

The Esc case needs one more decision: whether the window still ends. PendingChangesAllowClosing is documented to return false when the user cancels the save of a new archive, and RepackEditedEntries returns nothing, so cancelling the update question has no way to hold the window open. I therefore expect hasEnded() to be true and the archive's bytes to equal those read before closing. Comparing bytes is stricter than comparing unpacked members, because it also catches a needless rewrite with the same content.

The existing way to answer a dialog is answerNextModal, which replies to the next modal window once and then removes its timer. It does not suit the new cases. When no question comes, its timer keeps running after the test and could answer a dialog that belongs to a later one. When two questions come in a row, a single reply leaves the second one waiting forever.

For that reason I give the fixture closeReplying, which owns a QTimer on its stack for the duration of closeSequence. On each tick it looks for a visible CUpdateConfirmDlg, records its Message, and either clicks IDC_COMMAND3D1 or sends Esc. It returns the recorded messages, so an empty list states directly that nothing was asked. If a question appears where none is expected, it is still answered, and the test fails on the list instead of hanging.

The timer passes over any other modal window. Accepting an edit starts a repack, which probably shows a progress or waiting window of its own, and closing such a window from a test would disturb the operation under test. The visibility check guards against replying twice to a dialog that has just been closed. The existing scenario keeps its own answering code, so its checks on the dialog and its text stay exactly as strict as they are.

Viewing and editing are steps that several of these tests share, so I move them into viewCopy and editCopy. viewCopy marks one member, clicks the real IDC_VIEW button, and requires exactly one new viewer call before it returns the path the viewer received. editCopy writes the content and advances the modification time by two hours. That advance matters as much as the content: without it, a rewrite in the same second as the extraction could look unchanged to a comparison in whole seconds.

Unpacking moves into unpacked, which runs the same extraction command into the check directory and reads the result with readTree. A non-zero result is reported as a failure along with the library's output. The existing scenario then reads its two members out of the returned map and compares them with the same two texts as before. The helper is meant for one call per test, since a second extraction would meet the files of the first.

As an example, take the case with two edits. The tree starts with "int main;\n" in src/main.c and "top\n" in main.c. The edits make them "int main(void) { return 0; }\n" and "bottom\n". The present checks only cover an edit to src/main.c, with main.c staying at "top\n", so a fault that appears only when both copies are written back would pass unnoticed. The new case expects both questions and then compares the whole unpacked tree with the packed files, changing only those two values. A lost edit, a swapped pair or a damaged neighbour makes that comparison fail.

In the same case readme.txt is viewed first and left alone, so a question about it would appear as a third message. I sort the recorded messages before comparing them. Which of the two members is asked about first is not what this test is for, and tying it to an order would make it fail for a harmless reason. The number of questions and their exact texts are still fixed.

For the untouched case, an empty list of questions could also mean that the window had not recorded the views at all. I therefore check first that Viewed() holds two slots, so that the silence comes from comparing the copies and not from an empty table. In the Esc case I also destroy the window and check that the edited copy no longer exists, because WorkDirectory promises to remove its contents when it goes away. Together with the unchanged archive bytes, this shows that a refused edit leaves no trace.

Two comments have to follow. The opening description speaks of an edit that goes back, which is too narrow once a refusal is covered. The note beside the two main.c files says that the last test would notice a mix-up, which no longer identifies the right tests. On the include side, QApplication and QTimer are now used directly by the fixture, as are map, string and string_view, so I name their headers.

@@ -1,8 +1,9 @@
 // The button-panel window's view and run bindings (the view button, Enter
 // and Shift+Enter on the list, the double click, the right-button release)
 // over real archives, with the built-in viewers and the program starter
-// recorded, and an edit that goes back into the archive when the window
-// closes.
+// recorded, and what becomes of the viewed copies when the window closes:
+// edits that go back into the archive, an edit that is refused, and copies
+// that nobody changed.
 
 #include "../viewers/RecordingViewers.h"
 #include "app/ArchiverLibraryImpl.h"
@@ -18,11 +19,16 @@
 #include "support/QtTestEnvironment.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kiri::test {
 namespace {
@@ -55,7 +61,7 @@
         fs::create_directories(temp / "XDG_CONFIG_HOME" / "kiri");
         fs::create_directories(temp / "tmp");
         // src/main.c and main.c share a file name on purpose: code that drops the directory part
-        // would mix them up, and the last test would notice.
+        // would mix them up, and the tests that edit a main.c would notice.
         makeTree(temp / "files", {{"readme.txt", "read me\n"},
                                   {"src/main.c", "int main;\n"},
                                   {"main.c", "top\n"},
@@ -125,6 +131,26 @@
                                         QItemSelectionModel::Select);
         }
     }
+    // Marks one member, presses the view button and returns the path that the viewer was given. A
+    // press that does not lead to exactly one view fails the test and gives an empty path.
+    fs::path viewCopy(CButtonMainDlg& window, const QString& member) {
+        const auto before = viewers->calls.size();
+        mark(window, {member});
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("IDC_VIEW")),
+                          Qt::LeftButton);
+        if (viewers->calls.size() != before + 1) {
+            ADD_FAILURE() << "not viewed exactly once: " << member.toStdString();
+            return {};
+        }
+        return fs::path(viewers->calls.back().path.toStdString());
+    }
+    // The viewer's write-back: new content and a new time. The step is hours long so that the
+    // change shows even if times are compared in whole seconds; the rewrite alone could fall in
+    // the same second as the extraction.
+    static void editCopy(const fs::path& file, std::string_view content) {
+        writeFile(file, content);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(2));
+    }
     // Builds the path where the working copy of a member is expected and does not check that it
     // exists. The window must already have a work directory.
     QString copy(CButtonMainDlg& window, const QString& member) const {
@@ -138,6 +164,48 @@
             list << call.kind + u' ' + QFileInfo(call.path).fileName();
         }
         return list;
+    }
+
+    enum class Reply { Yes, Escape };
+    // Closes the window, gives every update question the same reply and returns the questions'
+    // messages as they came; an empty list means that nothing was asked. The timer lives only as
+    // long as the close sequence, so it cannot answer a dialog of a later test. Other modal
+    // windows, such as one that shows a repack at work, are left alone.
+    static QStringList closeReplying(CButtonMainDlg& window, Reply reply) {
+        QStringList asked;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, reply] {
+            auto* dialog =
+                qobject_cast<operations::CUpdateConfirmDlg*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) {
+                return;
+            }
+            asked << dialog->Message;
+            if (reply == Reply::Yes) {
+                dialog->findChild<QPushButton*>(QStringLiteral("IDC_COMMAND3D1"))->click();
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        timer.start();
+        window.closeSequence();
+        return asked;
+    }
+    static QString questionAbout(const QString& member) {
+        return QStringLiteral("ファイル'%1'が修正されています。").arg(member);
+    }
+    // Unpacks the archive and reads the files back, as readTree gives them. Meant for one call in
+    // a test: a second one would meet the files of the first.
+    std::map<std::string, std::string> unpacked() {
+        const auto out = temp / "check";
+        const auto run =
+            door.run(app::ArchiveKind::Lzh, "x " + archive.string() + " " + out.string() + "/");
+        if (run.result != 0) {
+            ADD_FAILURE() << run.output;
+            return {};
+        }
+        return readTree(out);
     }
 
     // temp comes first because the initialisers of profile and slot use it. It is also destroyed
@@ -222,17 +290,11 @@
 
 TEST_F(ViewRunWindowTest, AnEditedEntryOfADirectoryGoesBackWhenTheWindowCloses) {
     auto window = open();
-    mark(*window, {"src/main.c"});
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDC_VIEW")), Qt::LeftButton);
+    const fs::path edited = viewCopy(*window, "src/main.c");
     ASSERT_EQ(viewers->calls.size(), 1u);
-    const fs::path edited = fs::path(viewers->calls[0].path.toStdString());
     // The working copy keeps its directory, which separates it from the other main.c.
     EXPECT_EQ(edited, window->workDirectory()->FilesystemPath() / "src" / "main.c");
-    // The viewer's write-back: new content and a new time.
-    writeFile(edited, "int main(void) { return 0; }\n");
-    // The step is hours long so that the change shows even if times are compared in whole seconds;
-    // the rewrite alone could fall in the same second as the extraction.
-    fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::hours(2));
+    editCopy(edited, "int main(void) { return 0; }\n");
 
     QString asked;
     // The answer is set up before closing starts, because the modal question holds closeSequence
@@ -250,12 +312,61 @@
     // The archive is unpacked afresh, so the check reads what was really stored and not what the
     // window believes. The top-level main.c must still hold its old text, which proves that the
     // edit went back under its full path.
-    const auto out = temp / "check";
-    const auto run =
-        door.run(app::ArchiveKind::Lzh, "x " + archive.string() + " " + out.string() + "/");
-    ASSERT_EQ(run.result, 0) << run.output;
-    EXPECT_EQ(readFile(out / "src" / "main.c"), "int main(void) { return 0; }\n");
-    EXPECT_EQ(readFile(out / "main.c"), "top\n");
+    auto stored = unpacked();
+    EXPECT_EQ(stored["src/main.c"], "int main(void) { return 0; }\n");
+    EXPECT_EQ(stored["main.c"], "top\n");
+}
+
+TEST_F(ViewRunWindowTest, CopiesThatWereOnlyViewedAreNotAskedAbout) {
+    const auto before = readBytes(archive);
+    auto window = open();
+    viewCopy(*window, "readme.txt");
+    viewCopy(*window, "src/main.c");
+    // Both copies are held, so the silence below comes from comparing them and not from an empty
+    // table.
+    EXPECT_EQ(window->operations().Viewed().Slots().size(), 2u);
+
+    EXPECT_EQ(closeReplying(*window, Reply::Escape), QStringList());
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_EQ(readBytes(archive), before);
+}
+
+TEST_F(ViewRunWindowTest, EscAtTheQuestionLeavesTheArchiveAsItWas) {
+    const auto before = readBytes(archive);
+    auto window = open();
+    const fs::path edited = viewCopy(*window, "src/main.c");
+    editCopy(edited, "int main(void) { return 0; }\n");
+
+    EXPECT_EQ(closeReplying(*window, Reply::Escape), QStringList{questionAbout("src/main.c")});
+    // Esc refuses the repack but does not keep the window open.
+    EXPECT_TRUE(window->hasEnded());
+    // Whole bytes: a rewrite with the same members would be wrong as well.
+    EXPECT_EQ(readBytes(archive), before);
+    // The refused edit goes away with the window's work directory.
+    window.reset();
+    EXPECT_FALSE(fs::exists(edited));
+}
+
+TEST_F(ViewRunWindowTest, TwoEditedEntriesOfOneFileNameGoBackToTheirOwnPlaces) {
+    auto window = open();
+    viewCopy(*window, "readme.txt"); // viewed but not edited: no question
+    const fs::path top = viewCopy(*window, "main.c");
+    const fs::path inner = viewCopy(*window, "src/main.c");
+    ASSERT_NE(top, inner);
+    editCopy(top, "bottom\n");
+    editCopy(inner, "int main(void) { return 0; }\n");
+
+    // Each edited copy has its own question; which comes first does not matter here.
+    QStringList asked = closeReplying(*window, Reply::Yes);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{questionAbout("main.c"), questionAbout("src/main.c")}));
+    EXPECT_TRUE(window->hasEnded());
+
+    // Apart from the two edits, the archive still holds what SetUp packed.
+    auto expected = readTree(temp / "files");
+    expected["main.c"] = "bottom\n";
+    expected["src/main.c"] = "int main(void) { return 0; }\n";
+    EXPECT_EQ(unpacked(), expected);
 }
 
 } // namespace
